The loading heap is tuned for one amount of pictures and one kind of machine: it always grows by 256 MiB ahead and always asks for huge pages. A game with far fewer or more textures, or a player short of memory, can change neither without a rebuild.

On Linux with glibc, let the environment decide. `KIT_LOADING_HEAP_MIB` should set the size of that stretch in MiB, up to 1024, with 0 leaving the allocator as it is. `KIT_LOADING_HUGE_PAGES=0` should stop the request for huge pages. With neither set, or with unusable values, loading should behave as today.

`PrepareHeapForLoading` fixes two decisions at compile time. The stretch is `256 << 20` bytes, passed to `mallopt` as `M_TOP_PAD`, and the range from the old free top to the new end of the heap always goes to `madvise` with `MADV_HUGEPAGE`. The comment above the function justifies neither as a universal value. It speaks of what this game loads and of what faults cost on a virtual machine. For a smaller set of pictures the stretch is larger than needed, and for a larger set it may run out before loading ends.

The function takes no arguments, and `backend_sdl.cpp` calls it that way, as does the heap test. I want both to keep compiling and to keep getting the same result, so a parameter is the wrong tool. It would also only move the constant to another place in the program, while the person who needs a different value is often the one running the binary. An environment variable reaches that person without a rebuild and leaves the interface alone.

I considered deriving the stretch from the machine's physical memory instead. That answers a different question: the right size depends mainly on how much the game decodes and uploads, which this code does not know. A guess from memory size would also change the default behaviour on some machines, and I want a run with neither variable set to use the same values as today. Two explicit settings are easier to reason about, and they let someone separate the effect of the heap stretch from the effect of huge pages.

Both settings are whole numbers, so one helper reads them. It takes a fallback and an upper limit, and uses `std::strtol` with an end pointer so that trailing text counts as an error. An unset, empty, negative or non-numeric value gives the fallback, because a typing error in a tuning variable should not stop the game or switch the tuning off. A value above the limit becomes the limit. That includes numbers too large for a `long`, since `strtol` then returns `LONG_MAX`.

The upper limit is needed for correctness, not just for caution. `mallopt` takes an `int` in bytes, and 2048 MiB shifted left by 20 no longer fits in one. With a limit of 1024 the largest result is 1073741824, which does. At the low end, a small value does not make the advised range equally small. The heap probably grows by the block that forces the growth as well as by the top pad, so the variable sets the amount asked for on top of that block. The comment should say so, otherwise someone setting 1 would expect a total of 1 MiB.

Zero needs its own meaning. A top pad of zero would still leave the raised mmap threshold and the disabled trimming in force, which is not what someone turning the feature off expects. So for 0 the function returns before it changes `g_State` or calls `mallopt`. The state then stays `Plain`, and `EndHeapForLoading` returns at its existing check for `Loading`, so it neither advises the kernel nor trims. A later call to `PrepareHeapForLoading` reads the variable again, which is harmless.

The huge page setting only guards the `MADV_HUGEPAGE` call. With 0 the heap is still grown ahead and kept untrimmed, but the choice of page size during loading is left to the kernel's own policy. If that policy is to use huge pages everywhere, loading may still get them. I accept that, because the setting withdraws our request and does not forbid anything. For the same reason I leave the end of loading as it is: its comment explains that small blocks waste memory on huge pages, and that holds even when the kernel provides them unasked.

Take `KIT_LOADING_HEAP_MIB=64`. Today the variable has no effect and the top pad is 268435456 bytes; with the new lines it is 67108864. With `KIT_LOADING_HEAP_MIB=2000` the value is held to 1024, which gives 1073741824. With `lots`, or with the variable unset, the helper returns 256 and the top pad is again 268435456, as now.

A test should pin down the default first: with both variables unset, the heap grows as it does today. It should then check that 0 leaves `sbrk(0)` where it was across the call, and that a smaller stretch moves it less than the default does. Since `g_State` lets the set-up happen once per process, each non-zero value needs a process of its own, with the variable set before the call. Malformed text and a number above the limit are worth a case each, compared with the growth for 256 and for 1024.

@@ -19,6 +19,13 @@
 
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
 
+// What the environment may set: the stretch the heap grows by ahead of the loading, in MiB, and
+// whether huge pages are asked for (1) or not (0).
+constexpr const char* kStretchVariable = "KIT_LOADING_HEAP_MIB";
+constexpr const char* kHugePagesVariable = "KIT_LOADING_HUGE_PAGES";
+constexpr int kDefaultStretchMiB = 256;
+constexpr int kMostStretchMiB = 1024;  // mallopt takes an int, in bytes: 2048 would not fit
+
 enum class HeapState { Plain, Loading, Loaded };
 HeapState g_State = HeapState::Plain;
 
@@ -27,6 +34,17 @@
     const uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0));
     *from = (end - mallinfo2().keepcost + kHugePage - 1) & ~(kHugePage - 1);
     *to = end & ~(kHugePage - 1);
+}
+
+// A whole number from the environment, held to `most`; the fallback where the variable is unset,
+// empty, negative or not a number.
+int NumberFromEnvironment(const char* name, int fallback, int most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return fallback;
+    return value < most ? static_cast<int>(value) : most;
 }
 
 }  // namespace
@@ -39,12 +57,22 @@
 // takes; and the next 256 MiB of the heap are asked for as huge pages, one fault for 2 MiB (only
 // touched pages count, so the reservation itself costs nothing). The window and its context are
 // made before, on ordinary pages: their many small blocks would leave huge pages half used.
+// The 256 MiB and the huge pages are defaults, for a game with other pictures or a machine short
+// of memory to change without a rebuild:
+//   KIT_LOADING_HEAP_MIB    the stretch in MiB, up to 1024, on top of the block that makes the
+//                           heap grow; 0 leaves the allocator as it is, here and at the end.
+//   KIT_LOADING_HUGE_PAGES  0 does not ask for huge pages; the kernel's own policy then decides
+//                           while the game loads.
 // Linux with glibc only; elsewhere the allocator's defaults stand.
 void PrepareHeapForLoading() {
     if (g_State != HeapState::Plain) return;
+    const int stretchMiB =
+        NumberFromEnvironment(kStretchVariable, kDefaultStretchMiB, kMostStretchMiB);
+    if (stretchMiB == 0) return;  // still Plain, so the end of the loading does nothing either
+    const bool hugePages = NumberFromEnvironment(kHugePagesVariable, 1, 1) != 0;
     g_State = HeapState::Loading;
     constexpr int kLargestHeapBlock = 32 << 20;
-    constexpr int kStretch = 256 << 20;
+    const int stretch = stretchMiB << 20;
     constexpr int kDefaultTopPad = 128 << 10;
     mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
@@ -52,7 +80,7 @@
     // they leave the whole stretch free at the top.
     uintptr_t from = 0, to = 0;
     FreeTop(&from, &to);
-    mallopt(M_TOP_PAD, kStretch);
+    mallopt(M_TOP_PAD, stretch);
     const void* const end = sbrk(0);
     void* blocks[16] = {};
     for (void*& block : blocks) {
@@ -62,11 +90,13 @@
     for (void* block : blocks) std::free(block);
     mallopt(M_TOP_PAD, kDefaultTopPad);
     to = reinterpret_cast<uintptr_t>(sbrk(0)) & ~(kHugePage - 1);
-    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+    if (hugePages && to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
 // Play allocates in small blocks, which on huge pages would hold more memory than they use; and
-// what the loading freed and nothing took again goes back to the system.
+// what the loading freed and nothing took again goes back to the system. The advice holds even
+// where no huge pages were asked for, as the kernel may give them unasked; a heap that was left
+// as it is stays so.
 void EndHeapForLoading() {
     if (g_State != HeapState::Loading) return;
     g_State = HeapState::Loaded;
